The tests for the config file helpers leave important promises unproven. The failed atomic write is tried where nothing stands at the target path, so it cannot show that existing content survives. Nothing there shows that a reader who already has the file open keeps the old contents. The overlong path is one huge name, which a file system refuses by itself. Please cover these cases, along with reading binary and empty files into a buffer that already holds data, so that a regression in replacing or reading files fails a test.

The failed write goes to `missing/f`, in a folder that does not exist. That proves the call returns false, names the file in `error` and leaves no stray entry in the folder. It cannot prove the promise in the header that `path` stays as it was, because nothing stands at that path to begin with. A write that damaged its target before failing would pass these lines just as well.

The overlong check has a similar weakness. It passes a single component of 4096 `x` characters. Common file systems limit one name to 255 bytes, so creating that directory fails whatever `MakeDirectories` thinks of the total length. The header sets the limit at 4095 bytes for the path as a whole, so I want an input whose names are all ordinary and whose sum is too long.

For that I build 41 components of 100 bytes, each followed by a slash. That is 4141 bytes before the temporary folder's own path is prepended, so the total is over 4095 in any case. I considered one-letter components, but they need about two thousand levels. If the helper creates directories as it goes, cleanup would then have to walk a very deep tree. With 41 components the depth stays harmless. I expect only the false result and say nothing about which prefixes exist afterwards, because the header allows directories made before a failure to stay. The old single-name check stays beside it.

The central promise of `WriteFileAtomically` is that a reader sees the old file or the complete new one. A threaded test that races a reader against a writer would be timing-dependent and would mostly pass by luck. There is a deterministic way: open the file, replace it, and only then read through the stream that was already open. With a rename, the open stream still refers to the old file. With a rewrite in place, it would see the new bytes.

In concrete terms, the old file holds 100000 `o` characters and the new content is `new`. Through the rename the open stream yields all 100000 characters, while a fresh read of the path gives the three bytes `new`. If someone later simplified the helper to truncate and write the target directly, the same stream would yield `new` and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` and print only the size, so a failure does not dump 100000 characters. The same test also checks that mode 0600 arrives as owner read and write, since the replacement should carry the requested bits and not those of the file it replaces. I choose 0600 because a usual umask does not touch it.

For the failure with something in place, I need a step that fails reliably. Making the folder read-only is tempting, but a test run as root would ignore those permissions. Putting a folder at the target path works for any user: a regular file cannot be renamed over a directory, so the write gets as far as the rename at the latest and has to clean up its temporary file. The folder `taken` holds `inner` with the text `kept`. After the failed call, `error` must contain the path of `taken`, `inner` must still read `kept`, and the temporary folder must hold one entry. This rests on POSIX rename rules, which the tests probably already assume, given that they match the text `No such file or directory`.

Both new write tests need the count of entries that the existing test does with a loop and a local `entries` variable. Copying that loop twice more would be clumsy, so I move it into a small `EntryCount` function in the anonymous namespace and use it in all three places. The existing check keeps its expected value of 1 and its message. The count looks at the top level only, which is where a temporary file beside the target would appear.

On the reading side, I add a file with five bytes: a zero, a carriage return, a line feed, 0xFF and 0x1A. These are the values that text-mode or string-terminated handling would spoil. The output vector starts with ten `x` bytes, so appending would give fifteen bytes where five are expected. The empty file is then read into the same vector, which must succeed and leave it empty. An empty file is easy to confuse with a failed read when an implementation looks only at the byte count.

The header says these helpers serve start-up, the HTTP client's writer thread and the self-update, so a quiet loss of the replace guarantee would matter widely. Everything I expect follows from the header's documented behaviour, and no helper has to change. The only new includes are `<fstream>` and `<iterator>`, for the open stream and for reading it to its end.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/fixtures.h"
 
@@ -15,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// How many entries `folder` itself holds; what lies deeper is not counted.
+size_t EntryCount(const std::string& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST(MakeDirectories, CreatesEveryLevelWithEitherSeparator) {
     TempDir dir;
@@ -36,6 +45,10 @@
 TEST(MakeDirectories, RefusesOverlongPaths) {
     TempDir dir;
     EXPECT_FALSE(config::MakeDirectories(dir / std::string(4096, 'x')));
+    // Here no single name is too long, only the path as a whole: 41 * 101 = 4141 bytes.
+    std::string path;
+    for (int i = 0; i < 41; ++i) path += std::string(100, 'x') + '/';
+    EXPECT_FALSE(config::MakeDirectories(dir / path));
 }
 
 TEST(FileExists, SeesFilesAndDirectories) {
@@ -63,10 +76,40 @@
 
     EXPECT_FALSE(config::WriteFileAtomically(dir / "missing/f", {tail}, 0644, false, &error));
     EXPECT_NE(error.find(dir / "missing/f"), std::string::npos) << error;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
     // After the failed write the folder holds only f, so no temporary file remains behind.
-    EXPECT_EQ(entries, 1u) << "no temporary file is left";
+    EXPECT_EQ(EntryCount(dir.path()), 1u) << "no temporary file is left";
+}
+
+TEST(WriteFileAtomically, LeavesAnOpenReaderTheOldContents) {
+    TempDir dir;
+    const std::string before(100000, 'o');
+    const std::string after = "new";
+    testsupport::WriteFile(dir / "f", before);
+    std::ifstream reader(dir / "f", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(config::WriteFileAtomically(dir / "f", {after}, 0600, false, &error)) << error;
+    // The stream was opened before the write, so it reads the old file to its end.
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == before) << seen.size() << " bytes read";
+    EXPECT_EQ(testsupport::ReadFile(dir / "f"), testsupport::Bytes(after));
+    EXPECT_EQ(fs::status(dir / "f").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(EntryCount(dir.path()), 1u) << "no temporary file is left";
+}
+
+TEST(WriteFileAtomically, LeavesAFolderAtThePathAlone) {
+    TempDir dir;
+    ASSERT_TRUE(config::MakeDirectories(dir / "taken"));
+    testsupport::WriteFile(dir / "taken/inner", "kept");
+    const std::string text = "new";
+    std::string error;
+    // A file cannot be renamed over a folder, whoever runs the test.
+    EXPECT_FALSE(config::WriteFileAtomically(dir / "taken", {text}, 0644, false, &error));
+    EXPECT_NE(error.find(dir / "taken"), std::string::npos) << error;
+    EXPECT_EQ(testsupport::ReadFile(dir / "taken/inner"), testsupport::Bytes("kept"));
+    EXPECT_EQ(EntryCount(dir.path()), 1u) << "no temporary file is left";
 }
 
 TEST(ReadWholeFile, ReadsEverythingOrSaysWhy) {
@@ -83,4 +126,16 @@
     EXPECT_NE(error.find("nope: No such file or directory"), std::string::npos) << error;
 }
 
+TEST(ReadWholeFile, ReplacesTheOutputWithTheExactBytes) {
+    TempDir dir;
+    const std::vector<uint8_t> binary{0, '\r', '\n', 0xFF, 0x1A};
+    testsupport::WriteFile(dir / "binary", binary);
+    testsupport::WriteFile(dir / "empty", "");
+    std::vector<uint8_t> bytes(10, 'x');  // must not survive the read
+    ASSERT_TRUE(config::ReadWholeFile(dir / "binary", bytes));
+    EXPECT_EQ(bytes, binary);
+    ASSERT_TRUE(config::ReadWholeFile(dir / "empty", bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
